After the controller's client is closed and reopened, the controller's groups can stay missing for good. The group switching remembers that a set was connected and does not look again, so lost process groups are not asked for again, and configuration groups that were not taken at the first attempt stay away. Group 0 has the same weakness after a reopening: it is asked for once. Writes to an unconnected group are skipped silently, so commands vanish. Groups that are missing while the client is connected should be asked for again on later ticks until they are there.

The group switching in `switchGroups()` works with two latches, `ProcessGroupsLatch` and `ConfigGroupsLatch`. Each says that a set of groups has been connected, and once it is true the switching does nothing more for that set. The weakness is that a latch records a past event, while what matters is whether the groups are connected now.

The process set shows it most clearly. When `ControllerConfigured` is true, groups 1 and 2 are dropped, groups 3 to 6 are connected, and `ProcessGroupsLatch` takes the result of `processGroupsConnected()`. That first pass is sound, because a failed attempt leaves the latch false. But with the latch true, this branch never asks for the groups again. `reopenClient()` brings a closed client back with group 0 alone, and its comment leaves the other groups to the switching. If the latch is still true at that moment, the switching does not connect them.

The configuration set is weaker still. There `ConfigGroupsLatch` is set to true before groups 1 and 2 are even asked for, and the result is not checked. A group that the client does not take at that moment is not asked for again while the latch holds. There is a second way into the same state: the process branch disconnects groups 1 and 2 but leaves `ConfigGroupsLatch` as it was. If the controller later stops holding the configuration, a stale latch makes the function return before it drops the process groups or connects the configuration groups.

Group 0 has a small version of the same problem in `reopenClient()`. `m_reopening` is cleared first and `connectGroup(0)` is called afterwards, so there is exactly one attempt per reopening. If group 0 is not connected after it, this code does not ask again as long as the client stays active.

The consequence is unpleasant because it is quiet. `WriteGroupItem` skips a write silently while its group is not connected, so a command to a missing process group does not reach the controller and nothing reports it. The connection handlers elsewhere may clear the latches on some paths, which still has to be checked. Even so, the switching should not depend on every such path remembering to do it.

Take a configured controller with groups 0 and 3 to 6 connected and `ProcessGroupsLatch` true. The client closes and is reopened, so only group 0 is connected. Under the present lines the next tick finds the latch true and skips the block, and groups 3 to 6 stay missing on every later tick. With the new lines the same tick sees group 0 connected and `processGroupsConnected()` false, clears the latch, asks for groups 3, 4, 5 and 6, and sets the latch again only if all four are there.

Now take the configuration side with `LinkUp` true, where group 1 is taken and group 2 is not. Today `ConfigGroupsLatch` is true after that tick, and the next tick returns at once. With the new lines `ConfigGroupsLatch` is false after the first tick because group 2 is missing. The second tick then asks for group 2 alone, since group 1 is already connected, and the latch becomes true once both are there.

I considered clearing both latches in `reopenClient()` or in `clientFailed()`. That would cover a client reopened by the watchdog, but not a group refused on the first attempt, nor the stale `ConfigGroupsLatch` after a change from process groups to configuration groups. Comparing the latch with the real connections inside `switchGroups()` covers these cases in one place. Removing the latches altogether is not an option, because they are fields of `MonitorState` that other code may read or set.

One edge case needs care: the time while the client is away. If the process latch were dropped as soon as groups 3 to 6 disappear, each tick of an outage would call `connectGroup()` on a client that cannot take a group. So I drop that latch only when group 0 is connected, which means the server is there again. The path where the latch is already false stays as it is, including its retry after a RESET. On the configuration side, groups 1 and 2 still wait for `LinkUp` before they are asked for.

For group 0 I reverse the order in `reopenClient()`: ask for the group if it is missing, then set `m_reopening` to whether it is still missing. When the group connects at once, `m_reopening` ends up false after the same tick as today and there is still a single `connectGroup(0)`. When it does not, the next tick with a connected client tries again. If the client becomes inactive in between, the branch above starts a new connection and sets `m_reopening` anyway.

Both sets now need the same three operations: check that all groups are connected, connect the missing ones and disconnect the connected ones. I put these into small functions in the unnamed namespace that take a `std::span<const int>`, because the two arrays have different sizes. `processGroupsConnected()` is a declared member, so it stays and uses the shared check. One visible difference is that `ConfigGroupsLatch` now becomes true after the groups are connected instead of just before they are asked for. If a client reports a group connected only some time after the call, the latch follows on a later tick, as the process latch already does.

Tests should pin down four things. With the process latch true and only group 0 connected, one switching tick brings groups 3 to 6 back, while with group 0 missing no group is asked for. A configuration group refused once is asked for again, and the latch stays false until then. A change from configured to not configured with `ConfigGroupsLatch` still true, group 0 connected and the link up drops groups 3 to 6 and connects groups 1 and 2. Finally, a group 0 refused after a reopening is asked for again on the next watchdog tick, and not again once it is connected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,29 @@
 constexpr std::array kConfigGroups{1, 2};
 constexpr std::array kProcessGroups{3, 4, 5, 6};
 
+// Whether every group of the set is connected now.
+bool groupsConnected(const MonitorClients& clients, std::span<const int> groups)
+{
+    return std::ranges::all_of(groups, [&clients](int g) { return clients.isGroupConnected(g); });
+}
+
+// Asks for the groups of the set that are not connected. A group may not be taken at once, so the
+// caller checks groupsConnected() afterwards.
+void connectMissing(MonitorClients& clients, std::span<const int> groups)
+{
+    for (int g : groups)
+        if (!clients.isGroupConnected(g))
+            clients.connectGroup(g);
+}
+
+// Disconnects those groups of the set that are connected.
+void disconnectPresent(MonitorClients& clients, std::span<const int> groups)
+{
+    for (int g : groups)
+        if (clients.isGroupConnected(g))
+            clients.disconnectGroup(g);
+}
+
 } // namespace
 
 LinkWatchdog::LinkWatchdog(MonitorState& state, MonitorClients& clients, HostCheck& network,
@@ -52,10 +76,11 @@
         return;
     }
     if (m_reopening && client.isConnected()) {
-        // Group 0 first; the group switching connects the others as the configuration says.
-        m_reopening = false;
+        // Group 0 first; the group switching connects the others as the configuration says. The
+        // reopening ends only with group 0 connected: until then each tick asks for it again.
         if (!m_clients.isGroupConnected(0))
             m_clients.connectGroup(0);
+        m_reopening = !m_clients.isGroupConnected(0);
     }
 }
 
@@ -211,20 +236,21 @@
 
 bool LinkWatchdog::processGroupsConnected() const
 {
-    return std::ranges::all_of(kProcessGroups, [this](int g) { return m_clients.isGroupConnected(g); });
+    return groupsConnected(m_clients, kProcessGroups);
 }
 
 void LinkWatchdog::switchGroups()
 {
     MonitorState& s = m_state;
     if (s.ControllerConfigured) {
+        // A client that was closed and reopened comes back with group 0 alone: the latch is then
+        // out of date and the switch is made again. While group 0 is away there is no server to
+        // ask, so the latch waits for it.
+        if (s.ProcessGroupsLatch && m_clients.isGroupConnected(0) && !processGroupsConnected())
+            s.ProcessGroupsLatch = false;
         if (!s.ProcessGroupsLatch) {
-            for (int g : kConfigGroups)
-                if (m_clients.isGroupConnected(g))
-                    m_clients.disconnectGroup(g);
-            for (int g : kProcessGroups)
-                if (!m_clients.isGroupConnected(g))
-                    m_clients.connectGroup(g);
+            disconnectPresent(m_clients, kConfigGroups);
+            connectMissing(m_clients, kProcessGroups);
             // A client whose link is still coming back (after a RESET) takes no group yet: the
             // switch is made again on the next tick, or START would wait for the groups for good.
             s.ProcessGroupsLatch = processGroupsConnected();
@@ -239,16 +265,16 @@
         s.ConfigGroupsLatch = false;
         return;
     }
-    if (s.ConfigGroupsLatch)
-        return;
-    for (int g : kProcessGroups)
-        if (m_clients.isGroupConnected(g))
-            m_clients.disconnectGroup(g);
+    // The latch counts only while the configuration groups are connected: the process groups may
+    // have taken their place since, or the client came back with group 0 alone.
+    if (s.ConfigGroupsLatch && groupsConnected(m_clients, kConfigGroups))
+        return;
+    s.ConfigGroupsLatch = false;
+    disconnectPresent(m_clients, kProcessGroups);
     if (s.LinkUp) {
-        s.ConfigGroupsLatch = true;
-        for (int g : kConfigGroups)
-            if (!m_clients.isGroupConnected(g))
-                m_clients.connectGroup(g);
+        connectMissing(m_clients, kConfigGroups);
+        // A group not taken yet is asked for again on the next tick.
+        s.ConfigGroupsLatch = groupsConnected(m_clients, kConfigGroups);
     }
 }
 
